Zone lookup by name should also work for names that are too long for the 31 units of text in a record's StandardName. Load cuts such a name, and FindByName then compares the caller's full name with the cut one and returns null. GetDisplayName has the same problem with a StandardName field that is filled to all 32 units without a terminator, so it makes up a text although the zone is in the list. A long name should find its zone, by standard name or key name. If several zones fit only by their cut names, there should be no result. The cut must not split a surrogate pair.

Load copies at most 31 units of the standard name into tzi.StandardName and writes a terminator after them. That is right for the fixed field, but it loses the rest of the name. FindByName later compares the caller's text with that field, unit by unit, and with keyName when one is stored. A caller who holds the complete name of a zone with a long name can therefore never match the field.

The key name does not reliably help. Load stores keyName only when it differs from the full standard name, ignoring ASCII case. For a long name whose key is identical, the comparison says that there is nothing worth keeping, yet the field receives only the first 31 units. At that point no complete copy of the name is left in the record.

Take an entry whose standard name and key are both "Petropavlovsk-Kamchatski Standard Time", which is 38 units. Under the present lines, StandardName becomes "Petropavlovsk-Kamchatski Standa" and keyName stays empty. FindByName with the 38-unit text compares it with the 31-unit text, fails, skips the empty key and returns nullptr. With the new lines, Load sees that the field is shorter than the name and keeps the key, so the first loop of FindByName matches it exactly.

The second case is an entry with that same standard name but a different key, say "Kamchatka Standard Time". The key is already stored today, so a lookup by key works, while a lookup by the full standard name still gives nullptr. Keeping the key cannot solve this one, because the long text is not the key. Here FindByName has to cut the caller's name in the same way as Load did and compare the two cut texts.

The same step covers records that come from elsewhere. ZoneName reads a field that need not be terminated, so it can return 32 units, and GetDisplayName passes that text straight to FindByName. For the example zone the text would be "Petropavlovsk-Kamchatski Standar", one unit longer than what Load stored. Today that misses, and GetDisplayName builds a text from the bias and the name and logs a warning. Once FindByName cuts the 32 units to 31, the zone is found and its own display text is returned, so GetDisplayName needs only a comment.

I considered storing the full standard name in the record, which would make each comparison exact. That needs a new member in _TIME_ZONE_INFO_EX, and the struct is declared in the header that other code uses. The cut comparison needs no new state, and it also serves the 32-unit field, which a stored full name would not match without a prefix rule anyway. I prefer to keep the record as it is.

The cut comparison must not weaken the ordinary lookups. I run the existing exact loop first, unchanged, so whatever it finds today is still found, and in the same order. The second loop is reached only by a name of more than 31 units, because a shorter name cannot have been cut by the field. The tests expect "tokyo standard time" to give nullptr, and it still does: it is short, and nothing here relaxes case.

A cut text can be ambiguous, since two long names may share their first 31 units. The exact loop returns the first match, but for a cut name that would be a guess dressed up as an answer. So the second loop remembers the first zone that fits and returns nullptr as soon as another one fits. A caller with the full key name is not affected by this, because the exact loop settles that lookup earlier. What remains is that a long text which agrees with a single zone in its first 31 units and differs later is accepted. The record has nothing left to check it against, and for an unterminated field there is nothing more to compare either.

Both sides have to cut identically, so the cut belongs in one small helper, CutToField, which Load and FindByName share. It goes through platform::CutToUnits, which leaves a surrogate pair out whole when the limit would split it. The present std::min can leave half a pair at the end of the field. With the helper, a name whose pair occupies units 31 and 32 is stored as 30 units, and the lookup arrives at the same 30 units. I derive the limit from the extent of StandardName rather than repeat 31, which needs <type_traits>.

In Load, the condition for the key becomes "the name was cut, or the key differs from the standard name". I keep the comparison with the full name instead of switching it to the cut text. Otherwise, were it not for the first alternative, a key that happens to equal the cut text, ignoring case, would stop being stored although it is stored today. With the added alternative, the set of stored keys only grows, and it grows only for entries with a long name. Code that reads keyName directly would see a value there that used to be empty, which seems harmless.

One lifetime detail matters: fieldName is a view into standardName. The local string is not changed after the view is taken, and the copy into the record happens in the same iteration, so the view stays valid for as long as it is used.

A test should pin down the 32-unit field in GetDisplayName, the full name in FindByName, and a long name that belongs to no zone, which must still give nullptr. The zone database probably comes with few long names, so a test would best pick an entry from GetWindowsZones whose standardName exceeds 31 units and skip the check when there is none. The result for an ambiguous cut name is harder to provoke through Load, and whether the database ever contains such a pair still has to be checked.

@@ -3,8 +3,10 @@
  * active zone, then turns each database entry into a _TIME_ZONE_INFO_EX. A TimeZoneInfoRef holds
  * each record while it is filled; the record is then detached into the owning vector, and the
  * vector is stable-sorted with CompareZones. The Find methods and GetDisplayName scan that vector
- * in sorted order, so the first match wins. HasSystemZoneChanged compares the active zone with the
- * one that Load, or its own last call, stored.
+ * in sorted order, so the first match wins. The exception is a name too long for the StandardName
+ * field that matches no zone exactly: it is compared as the field would hold it, and then it must
+ * fit one zone alone. HasSystemZoneChanged compares the active zone with the one that Load, or its
+ * own last call, stored.
  */
 #include "framework/TimeZoneInfoStorage.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // ---- TimeZoneInfoRef ----
 
@@ -65,6 +68,23 @@
     }
     block_ = nullptr;
 }
+
+// ---- names in the fixed field of a record ----
+
+namespace {
+
+// The units of text that StandardName holds; its last unit is kept for the terminator.
+constexpr size_t kMaxFieldUnits = std::extent_v<decltype(TIME_ZONE_INFORMATION::StandardName)> - 1;
+
+// The part of a zone name that StandardName holds, without half a surrogate pair at its end. Load
+// stores names through this and FindByName cuts a longer name through it, so that both arrive at
+// the same text.
+WStringView CutToField(WStringView name)
+{
+    return platform::CutToUnits(name, kMaxFieldUnits);
+}
+
+}  // namespace
 
 // ---- CTimeZoneInfoStorage ----
 
@@ -94,15 +114,19 @@
             LOG_MESSAGE(entry.keyName, LOG_LEVEL_WARNING);
             standardName = entry.keyName;
         }
-        // The key name is kept only when it differs from the standard name ignoring ASCII case, so
+        const WStringView fieldName = CutToField(standardName);
+        const bool isCut = fieldName.size() < standardName.size();
+        // The key name is kept when it differs from the standard name ignoring ASCII case, so
         // FindByName can still match it; an entry whose key equals its standard name stores none.
-        if (platform::AsciiLower(WStringView(standardName)) != platform::AsciiLower(WStringView(entry.keyName)))
+        // When the field cuts the standard name, the key is kept in any case: if the two are
+        // equal, it is the only complete copy of the name.
+        if (isCut ||
+            platform::AsciiLower(WStringView(standardName)) != platform::AsciiLower(WStringView(entry.keyName)))
             record->keyName = entry.keyName;
-        // At most 31 units are copied and the terminator is written after them, so a 40-unit name
-        // keeps its first 31.
-        const size_t length = std::min<size_t>(standardName.size(), 31);
-        std::copy_n(standardName.data(), length, record->tzi.StandardName);
-        record->tzi.StandardName[length] = 0;
+        // The terminator is written after the copied units, so a 40-unit name keeps its first 31,
+        // or 30 when the 31st is the first half of a surrogate pair.
+        std::copy_n(fieldName.data(), fieldName.size(), record->tzi.StandardName);
+        record->tzi.StandardName[fieldName.size()] = 0;
         std::fill(std::begin(record->tzi.DaylightName), std::end(record->tzi.DaylightName), u'\0');
         record->display = entry.display;
         if (record->display.empty()) {
@@ -145,7 +169,22 @@
         if (platform::ZoneName(zone->tzi.StandardName) == name || (!zone->keyName.empty() && zone->keyName == name))
             return zone.get();
     }
-    return nullptr;
+    // A name that fits the field was compared in full above.
+    if (name.size() <= kMaxFieldUnits)
+        return nullptr;
+    // A longer name can only equal a stored standard name after the cut that Load made.
+    const WStringView cutName = CutToField(name);
+    const _TIME_ZONE_INFO_EX* found = nullptr;
+    for (const auto& zone : zones_) {
+        if (platform::ZoneName(zone->tzi.StandardName) != cutName)
+            continue;
+        // Zones whose names agree up to the cut cannot be told apart, so none is returned rather
+        // than the first of them.
+        if (found)
+            return nullptr;
+        found = zone.get();
+    }
+    return found;
 }
 
 const _TIME_ZONE_INFO_EX* CTimeZoneInfoStorage::FindByDisplayName(WStringView display) const
@@ -168,6 +207,8 @@
 
 WString CTimeZoneInfoStorage::GetDisplayName(const TIME_ZONE_INFORMATION& zone) const
 {
+    // A field without a terminator gives 32 units, one more than Load stores; FindByName cuts such
+    // a name before it gives up, so the zone's own text is still preferred to a made one.
     if (const _TIME_ZONE_INFO_EX* found = FindByName(platform::ZoneName(zone.StandardName)))
         return found->display;
     WString made = platform::MakeZoneDisplayText(zone.Bias, platform::ZoneName(zone.StandardName));
